The tests for a student's month computed from a row the caller has already read would still pass if the engine ignored that row and always read its own. They should show that a row carrying the student's exact key is really used, and that a row with no number or no surname is not. They should also cover payroll mode and a locked month, where a handed row must leave nothing behind in the stored insurance rows. The comparison should also notice differences in absences, missing days, wages, store errors and whether the month was stored.

The engine has two forms of OgrenciAyiniHesapla: one reads the student's row itself, and the other is handed a row that the caller's list has already read. The header promises that the handed row is taken when its stored key is exactly the frame's number, surname and first name, none of them Null, and the table keeps that key unique. In any other case the engine reads the row as it normally does. These tests exist to hold the engine to both halves of that promise.

At present they hold it to only one half. Wherever a row is handed over and the outcome is checked, it is compared with kendiOkudu, the text of the month computed from the engine's own read. In the first test the handed row holds the same values as the stored record, so the two texts agree whether the engine uses the row or ignores it. In the second test the handed rows must be rejected, so ignoring them is the right answer there. An overload that dropped its argument and called the plain form would satisfy these comparisons.

To tell the two sources apart, the handed row has to differ from the stored record in a column the engine reads, while its key stays exactly the student's. The entry date suits this best, because it appears in the result as a "yyyymmdd" text, and the second test already relies on "20240410" appearing after an UPDATE to 10042024. So I read the student's row with okunan, change only iseGiris, and look at which date comes back.

Take student "4", stored with entry date 08042024. His own read must give a text with "20240408" and without "20240410". When the same row is handed over with iseGiris set to 10042024, the text must contain "20240410" and must not contain "20240408". With the present checks nobody hands over such a row, so an engine that ignored it would go unnoticed. With the new test, that engine returns "20240408" and both expectations on the handed result fail.

I considered counting the statements the engine runs, since saving a read is the purpose of the handed row. The Database interface offers no such counter, and a count would tie the test to how the engine is written rather than to what it promises. A deliberately different entry date checks the documented behaviour directly and needs nothing new from the program.

The second gap is the mode. The helper ay puts the student into the frame with cerceveyeKoy(o, 2024, 4), which leaves the bordro argument at its default of false. Payroll mode is documented to build the periods from the records and compute them without writing anything, so it needs the student's row as well. I give ay a third parameter, bordro, with a default of false, so the existing calls keep their meaning.

There is a detail of order here. SGKAyarlariniOku runs before cerceveyeKoy, and its header says that its warning about missing term dates depends on payroll mode. If only cerceveyeKoy set the flag, the first payroll run would read the settings with the flag of the previous run, and the second run with its own. Setting sigortaHesabi().gBordroHesabi before the settings are read makes the two compared runs start alike. The frame is declared in insurance/SigortaHesabi.h, so I include that header directly.

The third gap is the text that ay builds. For each period it holds the workplace, the two dates, sgkGunu, ogrenciYasi and hesapYapildi, followed by the stored rows. Suppose one run counted a day as a report and the other counted it as an absence, while sgkGunu came out as 20 in both. The present text would read "sgk 20" both times and the comparison would pass. With devamsizlikSayisi and raporSayisi in the text, the two runs would differ in the "devamsiz" and "rapor" figures, and the comparison would fail.

For that reason the text also takes donemGunSayisi, eksikGunSayisi, the days before entry and after exit, and aylikUcret with two decimals. It also says whether the month was locked and whether it was stored, and it lists the messages in kayitHatalari. I write the two flags as words, kilitli or acik and yazildi or yazilmadi, so that a failing comparison reads plainly and a test can ask for the word. I leave out the remaining members of SGKDonemSonucu, because the chosen ones already cover the day counts and the pay that follow from the student's row.

A locked month is a separate path, in which the engine reads the stored rows and writes nothing. The new test first computes the open month, which stores "20240408", and then replaces the month table with a locked April 2024 through ayTablosuYaz and calismaAyi. It requires the word kilitli in the result, so it cannot pass on an open month by accident. The student's own row must then give the same text as the engine's own read.

In the same locked month I also hand over the row with the changed entry date, but I check only the stored date, which must still be "20240408". The documentation says plainly that nothing is written. How much of the student's row a locked month consults when it fills the result is less clear, so I do not fix that in a test. The test that shows the row being taken makes the matching check for payroll: it runs payroll first and expects no stored date at all, and then runs the ordinary month and expects "20240410".

The rejection cases need completing too. The header says that no key column may be Null, but among the lines that hand over a Null key, only the first name is tried. I add a Null surname and a Null number, each with the other two key columns matching the student's. Their remaining columns come from the other student, whose entry and exit dates differ, so a row taken by mistake would change the text. A Null number matters in particular, because a careless conversion to text could make it look like an ordinary empty value.

Two smaller places gain from the same work. The step that hands over the student's own row before the record is changed currently discards the result, so I compare it with kendiOkudu, which also confirms the starting point for the checks after the UPDATE. In the test without a unique key, the second of two duplicate rows is refused only in the ordinary month. I add the payroll comparison there, because the uniqueness condition applies to that mode as well.

What these tests rest on is the documented contract, above all that a row with an exact key stands in for the read. The fixture's year database must keep the key unique, and it probably does, since one test has to drop PK_OgrNumarasi and index1 to get duplicates. None of the existing expectations is loosened: the texts being compared only become longer, and the date checks with contains still look for the same dates.

@@ -1,8 +1,10 @@
 // A student's month given the row the caller's list has read: the same month as the engine's
-// own read gives, and the handed row taken only when it is surely the one that read finds.
+// own read gives, in payroll mode and in a locked month too, and the handed row taken when it
+// is surely the one that read finds, and only then.
 #include "core/startup/AcikVeritabanlari.h"
 #include "core/startup/OturumBilgisi.h"
 #include "insurance/SGKAyarlari.h"
+#include "insurance/SigortaHesabi.h"
 #include "tests/insurance/SigortaTestOrtami.h"
 
 #include "platform/db/Database.h"
@@ -29,20 +31,42 @@
         const QVariantList& r = s.front();
         return {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10]};
     }
-    // The month of `o` through the engine, handed `satir` (or reading the row itself), as a text
-    // of what each period gave and what the month stored.
-    QString ay(const OgrenciTanimi& o, const OkunanOgrenciSatiri* satir)
-    {
+    // The entry date of the student's stored insurance row; empty when none is stored.
+    QString kayitliGiris(const OgrenciTanimi& o)
+    {
+        return deger(QStringLiteral("SELECT ISE_GIRIS_TARIHI FROM Ogrenci_SGK "
+                                    "WHERE TC_KIMLIK_NO = ?"),
+                     {o.tc})
+            .toString();
+    }
+    // The month of `o` through the engine, handed `satir` (or reading the row itself), in payroll
+    // mode with `bordro`, as a text of what became of the month, what each period gave and what
+    // the month stored.
+    QString ay(const OgrenciTanimi& o, const OkunanOgrenciSatiri* satir, bool bordro = false)
+    {
+        sigortaHesabi().gBordroHesabi = bordro; // reading the settings depends on the mode
         SGKAyarlariniOku(QString());
-        cerceveyeKoy(o, 2024, 4);
+        cerceveyeKoy(o, 2024, 4, bordro);
         const SGKOgrenciAySonucu s = satir ? OgrenciAyiniHesapla(*satir) : OgrenciAyiniHesapla();
-        QStringList metin{s.donemHatasi};
+        QStringList metin{s.donemHatasi,
+                          s.kilitli ? QStringLiteral("kilitli") : QStringLiteral("acik"),
+                          s.yazildi ? QStringLiteral("yazildi") : QStringLiteral("yazilmadi")};
+        for (const SGKKayitHatasi& h : s.kayitHatalari)
+            metin << h.mesaj;
         for (const SGKDonemSonucu& d : s.donemler)
-            metin << QStringLiteral("%1 %2-%3 sgk %4 yas %5 hesap %6")
+            metin << QStringLiteral("%1 %2-%3 sgk %4 yas %5 hesap %6 gun %7 eksik %8 once %9 "
+                                    "sonra %10 devamsiz %11 rapor %12 ucret %13")
                          .arg(d.isletmeAdi, d.iseGirisTarihi, d.istenCikisTarihi)
                          .arg(d.sgkGunu)
                          .arg(d.ogrenciYasi)
-                         .arg(d.hesapYapildi);
+                         .arg(d.hesapYapildi)
+                         .arg(d.donemGunSayisi)
+                         .arg(d.eksikGunSayisi)
+                         .arg(d.girisOncesiGun)
+                         .arg(d.cikisSonrasiGun)
+                         .arg(d.devamsizlikSayisi)
+                         .arg(d.raporSayisi)
+                         .arg(d.aylikUcret, 0, 'f', 2);
         for (const QVariantList& r :
              satirlar(QStringLiteral("SELECT ISLETME_ADI, ISE_GIRIS_TARIHI, ISTEN_CIKIS_TARIHI, "
                                      "SGK_GUNU FROM Ogrenci_SGK WHERE TC_KIMLIK_NO = ? "
@@ -90,6 +114,8 @@
         const QString kendiOkudu = ay(o, nullptr);
         const OkunanOgrenciSatiri satir = okunan(o);
         EXPECT_EQ(ay(o, &satir), kendiOkudu);
+        const QString bordrodan = ay(o, nullptr, true);
+        EXPECT_EQ(ay(o, &satir, true), bordrodan);
     }
 }
 
@@ -115,16 +141,68 @@
     bosAd.soyadi = o.soyadi;
     bosAd.adi = QVariant();
     EXPECT_EQ(ay(o, &bosAd), kendiOkudu);
+    OkunanOgrenciSatiri bosSoyad = bosAd;
+    bosSoyad.adi = o.adi;
+    bosSoyad.soyadi = QVariant();
+    EXPECT_EQ(ay(o, &bosSoyad), kendiOkudu);
+    OkunanOgrenciSatiri bosNumara = bosSoyad;
+    bosNumara.soyadi = o.soyadi;
+    bosNumara.numara = QVariant();
+    EXPECT_EQ(ay(o, &bosNumara), kendiOkudu);
 
     // Nothing of a handed row stays for a later month: the record changed since is read.
     const OkunanOgrenciSatiri kendi = okunan(o);
-    ay(o, &kendi);
+    EXPECT_EQ(ay(o, &kendi), kendiOkudu);
     sql(QStringLiteral("UPDATE OgrenciBilgisi SET ogr_calistigi_ise_giris_tarihi = '10042024' "
                        "WHERE Ogr_Mernis = ?"),
         {o.tc});
     o.giris = QStringLiteral("10042024");
     EXPECT_NE(ay(o, nullptr), kendiOkudu);
     EXPECT_TRUE(ay(o, nullptr).contains(QStringLiteral("20240410")));
+}
+
+TEST_F(OkunanSatirTest, ARowUnderTheStudentsOwnKeyIsTakenInsteadOfReadAgain)
+{
+    // An entry date the stored record does not have shows which of the two the engine used.
+    const OgrenciTanimi o = ogrenci("4", "44444444444", "08042024", "", "15032007");
+    ogrenciEkle(o);
+    devamYaz(o, 2024, 4, gunler({}));
+    OkunanOgrenciSatiri satir = okunan(o);
+    satir.iseGiris = QStringLiteral("10042024");
+    for (const bool bordro : {true, false}) {
+        SCOPED_TRACE(bordro ? "payroll" : "month");
+        const QString kendiOkudu = ay(o, nullptr, bordro);
+        EXPECT_TRUE(kendiOkudu.contains(QStringLiteral("20240408")));
+        EXPECT_FALSE(kendiOkudu.contains(QStringLiteral("20240410")));
+        const QString verilen = ay(o, &satir, bordro);
+        EXPECT_TRUE(verilen.contains(QStringLiteral("20240410")));
+        EXPECT_FALSE(verilen.contains(QStringLiteral("20240408")));
+        // Payroll, run first, stores nothing; the month stores the period of the handed row.
+        EXPECT_EQ(kayitliGiris(o), bordro ? QString() : QStringLiteral("20240410"));
+    }
+}
+
+TEST_F(OkunanSatirTest, ALockedMonthKeepsItsStoredRowsWhateverRowIsHanded)
+{
+    const OgrenciTanimi o = ogrenci("6", "66666666666", "08042024", "", "15032007");
+    ogrenciEkle(o);
+    devamYaz(o, 2024, 4, gunler({}));
+    ay(o, nullptr);
+    ASSERT_EQ(kayitliGiris(o), QStringLiteral("20240408"));
+    AyTanimi nisan;
+    nisan.yil = 2024;
+    nisan.ay = 4;
+    nisan.kilit = true;
+    ayTablosuYaz({nisan});
+    calismaAyi(2024, 4);
+
+    const QString kendiOkudu = ay(o, nullptr);
+    ASSERT_TRUE(kendiOkudu.contains(QStringLiteral("kilitli")));
+    OkunanOgrenciSatiri satir = okunan(o);
+    EXPECT_EQ(ay(o, &satir), kendiOkudu);
+    satir.iseGiris = QStringLiteral("10042024");
+    ay(o, &satir);
+    EXPECT_EQ(kayitliGiris(o), QStringLiteral("20240408"));
 }
 
 TEST_F(OkunanSatirTest, WithoutAUniqueKeyTheEngineReadsTheRowItsLookupFinds)
@@ -145,4 +223,6 @@
     const OkunanOgrenciSatiri sonraki = okunan(ikinci);
     EXPECT_EQ(sonraki.iseGiris.toString(), QStringLiteral("20042024"));
     EXPECT_EQ(ay(ilk, &sonraki), kendiOkudu);
-}
+    const QString bordrodan = ay(ilk, nullptr, true);
+    EXPECT_EQ(ay(ilk, &sonraki, true), bordrodan);
+}
